On processors without AVX2, the fused span code fetches texels one at a time, even when a span reads texels that sit next to each other in memory. A bilinear sample always costs four separate reads per pixel, and a point-sampled picture drawn at its own size costs one read per pixel. The AVX2 code already takes such texels together. The SSE2 code should do the same for neighbouring texels in a row, including for point-sampled spans that walk the texture leftwards. Drawn pixels must stay byte for byte the same, and no texel outside the row may be read.

The SSE2 half of the fused code has one way to fetch texels, `IGather`. It spills four offsets to an array and does a four-byte `memcpy` for each. Every reader in that half is built on it. `IReadRow` adds the row offset and gathers, ignoring both `width` and `down`. `IReadNear` gathers four times. `IReadSquare` takes no named parameters and simply returns false, which tells the caller that nothing was read and that it has to gather the texels itself.

That is wasteful because the texels are usually neighbours. The left and right texels of a bilinear sample are adjacent in memory unless a clamp or a wrap has moved one of them. `IReadNear` even computes `x1` as `x0 + 1` and then fetches the two columns separately, so four pixels cost sixteen small reads. For point sampling at one texel per pixel, the four texels of a vector are a contiguous sixteen bytes, yet they are collected in four pieces.

I can't copy the AVX2 approach directly, because it loads a window and permutes it by variable lane indices, and plain SSE2 has no such permute. Raising the requirement to SSSE3 for a byte shuffle would need another instruction set beside the two that the program selects between, which is far more than this problem deserves. What SSE2 does have is an eight-byte load, `_mm_loadl_epi64`, and cheap fixed unpacks. A pair of adjacent texels fits the first exactly, and the second can sort four pairs into a left and a right vector.

So I add `IGatherPairs`, which takes four offsets and returns the texels at each offset and at the one after it. After the four loads, unpacking pairs 0 and 1 by 32-bit units gives two left texels followed by two right ones, and pairs 2 and 3 give the same. The low 64-bit halves of the two results then form the left vector, and the high halves form the right one. `IReadNear` becomes two calls, one per row, with eight reads in place of sixteen. Its comment already promises that `x0` and `x0 + 1` need no addressing, which is precisely what the wider load requires.

`IReadSquare` has no such promise, because it receives `x0` and `x1` after addressing. It therefore compares `x1` with `x0 + 1` in all four lanes and returns false if any differs, which keeps its existing meaning for the caller. Take `x0` = {2, 2, 3, 3} and `x1` = {3, 3, 4, 4}. Today the function returns false and the caller has to fetch all sixteen texels singly. With the pair reads it returns true, with `a` holding texels 2, 2, 3, 3 of the first row, `b` holding 3, 3, 4, 4, and `c` and `d` holding the same columns of the second row.

The edge of a texture is where this could go wrong. In a row eight texels wide with clamping, `x0` = {6, 7, 7, 7} comes with `x1` = {7, 7, 7, 7}. An eight-byte load at texel 7 would run past the row and return the wrong right-hand texel. The comparison fails in the last three lanes, so nothing is loaded and the caller gathers as before. A wrapped pair such as 7 and 0 fails the same way. Since both addressed coordinates lie inside the row, a pair that passes the test never touches memory outside it.

For `IReadRow` I test whether the four coordinates are consecutive. With `row` = 100 and `x` = {5, 6, 7, 8}, the present code reads texels 105, 106, 107 and 108 separately, and the new code does one sixteen-byte load starting at 105. When `down` is set, the expected sequence falls instead. For `x` = {8, 7, 6, 5} the load starts three texels before the first, at 105 again, and a fixed shuffle reverses the result. Any other pattern goes to `IGather` unchanged. Here `width` really isn't needed, since the load covers exactly the four texels that were asked for.

I considered also catching scaled point spans, where a texel repeats or is skipped. Without a variable permute, that means one branch per pattern, and four plain reads are already a reasonable fallback. The extra cost for those spans is one add, one compare and one `movemask` per vector, which I expect to be small next to the reads. I haven't measured it, so the gain on a real scene remains to be checked.

Both tests need to know whether all lanes of two vectors are equal, and `IAlphaAll` already spells that out inline. I put the comparison in a small `IEqualAll` and let `IAlphaAll` use it too. Its result doesn't change, because it still compares the masked alpha with the given value and still requires all sixteen mask bits.

Nothing changes in how the code is called, and the tests already select each instruction set in turn and hold it to the general path. Worth pinning under SSE2 are a point span at one texel per pixel in both directions, a bilinear span crossing the left and right edges under clamp and under wrap, and a texture narrower than four texels. In each case the bytes should match the general path. A texture whose last row ends exactly at the end of its allocation, run under an address checker, would also confirm that the wider loads stay inside.

@@ -37,6 +37,8 @@
 inline VI IAndNot(VI a, VI b) { return _mm_andnot_si128(a, b); }
 inline VI IOr(VI a, VI b) { return _mm_or_si128(a, b); }
 inline VI ICmpGt32(VI a, VI b) { return _mm_cmpgt_epi32(a, b); }
+// Whether all four 32-bit lanes are equal.
+inline bool IEqualAll(VI a, VI b) { return _mm_movemask_epi8(_mm_cmpeq_epi32(a, b)) == 0xFFFF; }
 inline VI ISrai31(VI a) { return _mm_srai_epi32(a, 31); }
 inline VI ISrai32(VI a, int n) { return _mm_srai_epi32(a, n); }
 inline VI ISlli32(VI a, int n) { return _mm_slli_epi32(a, n); }
@@ -81,27 +83,57 @@
   for (int k = 0; k < 4; ++k) std::memcpy(&t[k], bits + static_cast<std::ptrdiff_t>(o[k]) * 4, 4);
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(t));
 }
+// The texels at the offsets (left) and at the offsets + 1 (right), the two
+// of each pixel by one read of eight bytes: the caller knows that both lie
+// inside the row.
+inline void IGatherPairs(const std::uint8_t* bits, VI offsets, VI* left, VI* right) {
+  alignas(16) int o[4];
+  _mm_store_si128(reinterpret_cast<__m128i*>(o), offsets);
+  VI p[4];
+  for (int k = 0; k < 4; ++k)
+    p[k] = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(bits + static_cast<std::ptrdiff_t>(o[k]) * 4));
+  // Each holds two left texels, then the two right ones.
+  const VI p01 = _mm_unpacklo_epi32(p[0], p[1]), p23 = _mm_unpacklo_epi32(p[2], p[3]);
+  *left = _mm_unpacklo_epi64(p01, p23);
+  *right = _mm_unpackhi_epi64(p01, p23);
+}
 
 inline int ILane0(VI a) { return _mm_cvtsi128_si32(a); }
 // Whether every pixel's alpha is 255 (mask 0xFF000000) or 0 (mask 0).
 inline bool IAlphaAll(VI a, int value) {
   const VI m = _mm_set1_epi32(static_cast<int>(0xFF000000u));
-  return _mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(a, m), _mm_set1_epi32(value))) == 0xFFFF;
-}
+  return IEqualAll(_mm_and_si128(a, m), _mm_set1_epi32(value));
+}
+// Texels of one row. Where the four are neighbours in order (a texel a
+// pixel), one load replaces the four reads, its texels reversed for a span
+// walking the texture leftwards. The load covers just the texels asked for,
+// so it stays inside the row as they do.
 inline VI IReadRow(const std::uint8_t* bits, int row, VI x, int width, bool down) {
-  (void)width, (void)down;
+  (void)width;
+  const int first = ILane0(x);
+  const VI steps = down ? _mm_setr_epi32(0, -1, -2, -3) : _mm_setr_epi32(0, 1, 2, 3);
+  if (IEqualAll(x, _mm_add_epi32(_mm_set1_epi32(first), steps))) {
+    const int start = down ? first - (LANES - 1) : first;
+    const VI texels = ILoad(bits + static_cast<std::ptrdiff_t>(row + start) * 4);
+    return down ? _mm_shuffle_epi32(texels, _MM_SHUFFLE(0, 1, 2, 3)) : texels;
+  }
   return IGather(bits, _mm_add_epi32(x, _mm_set1_epi32(row)));
 }
 
-inline bool IReadSquare(const std::uint8_t*, int, int, VI, VI, int, bool, VI*, VI*, VI*, VI*) { return false; }
+// The bilinear texels of two rows at x0 and x1 by pairs: false, reading
+// nothing, where a clamp or wrap leaves some x1 other than x0 + 1.
+inline bool IReadSquare(const std::uint8_t* bits, int row0, int row1, VI x0, VI x1, int, bool, VI* a, VI* b, VI* c,
+                        VI* d) {
+  if (!IEqualAll(x1, _mm_add_epi32(x0, _mm_set1_epi32(1)))) return false;
+  IGatherPairs(bits, _mm_add_epi32(x0, _mm_set1_epi32(row0)), a, b);
+  IGatherPairs(bits, _mm_add_epi32(x0, _mm_set1_epi32(row1)), c, d);
+  return true;
+}
 // The four texels of pixels whose x0 and x0 + 1 need no addressing.
 inline void IReadNear(const std::uint8_t* bits, int row0, int row1, VI x0, int width, VI* a, VI* b, VI* c, VI* d) {
   (void)width;
-  const VI x1 = _mm_add_epi32(x0, _mm_set1_epi32(1));
-  *a = IGather(bits, _mm_add_epi32(x0, _mm_set1_epi32(row0)));
-  *b = IGather(bits, _mm_add_epi32(x1, _mm_set1_epi32(row0)));
-  *c = IGather(bits, _mm_add_epi32(x0, _mm_set1_epi32(row1)));
-  *d = IGather(bits, _mm_add_epi32(x1, _mm_set1_epi32(row1)));
+  IGatherPairs(bits, _mm_add_epi32(x0, _mm_set1_epi32(row0)), a, b);
+  IGatherPairs(bits, _mm_add_epi32(x0, _mm_set1_epi32(row1)), c, d);
 }
 
 #include "SoftFusedKernel.h"
